In local time patterns, "%Y" always comes out with four digits, with a sign for years beyond them or before year 0. The other conversions that write a whole year do not follow that rule. "%F", "%c", "%G", "%EY" and "%Ec" leave the year to the C library, so "%F" and "%Y-%m-%d" can give different texts for the same day. When written without a GNU flag or a width, these five should show the year exactly as "%Y" does, with "%G" keeping its ISO 8601 week year. Texts for years 1000 to 9999 must stay as they are, and so must a flagged form such as "%-Y".

The loop in format_tm takes only one year conversion for itself. When the character after the '%' is 'Y', it flushes the pending text and calls append_year, which writes at least four digits, puts a '-' before years below 0 and puts a '+' before years above 9999. Apart from the three fraction forms, every other conversion goes into pending and is written by strftime_l.

That leaves a hole in the rule, because 'Y' is not the only conversion with a whole year in it. In the "C" locale, "%F" is defined as "%Y-%m-%d" and "%c" ends in "%Y". "%G" is the year of the ISO 8601 week, and "%EY" and "%Ec" are the E forms of "%Y" and "%c". All of them reach strftime_l today, and strftime promises no width for a year. The comment at the top of the file gives a fixed-width day as the reason for handling "%Y", yet the standard shorthand for that same day does not benefit from it.

Take -62135596800 seconds with the zone set to UTC, which is 1 January of year 1, a Monday. The pattern "%Y-%m-%d" gives "0001-01-01" now. With "%F" the present code passes the conversion on whole, and a library that does not pad, as glibc probably does not, gives "1-01-01". With the new lines "%F" is formatted as "%Y-%m-%d", so both patterns give "0001-01-01". "%c" then gives "Mon Jan  1 00:00:00 0001".

The upper end shows the same split. 253402300800 seconds in UTC is 1 January 10000. "%Y" writes "+10000" today, while "%F" most likely writes the year without the sign. Under the new lines "%F" gives "+10000-01-01". For an ordinary date such as 5 March 2026 nothing differs, because a year from 1000 to 9999 has four digits and no sign either way.

For "%F" and "%c" I call format_tm again with the spelled-out pattern. The expansions are the ones the C standard gives for the "C" locale, and the patterns are always formatted in that locale, so month and day names and the space-padded day of "%e" come out as before. Neither expansion contains "%F" or "%c", so the recursion goes one level deep. The alternative is to let strftime write the text and then find and pad the year in it, but that means guessing where the year stands in a finished string, which is fragile for a negative or five-digit year.

"%G" cannot be expanded, because no other conversion gives the week year, so it has to be computed. An ISO 8601 week belongs to the year that contains its Thursday. From tm_wday I get the number of days since Monday, and from tm_yday the position of that Thursday in the calendar year. A negative position means the previous year, and a position at or past the year's length means the next one. This needs the leap year rule, which is a single line. I do not use std::chrono::year for it, since its range is much smaller than that of tm_year.

Two dates check the arithmetic. 1 January 2027 is a Friday, so tm_yday is 0 and four days have passed since Monday. The Thursday lies at -1, and the week year is 2026. 30 December 2024 is a Monday with tm_yday 364, so its Thursday lies at 367. That is past the 366 days of 2024, and the week year is 2025. "%V" still comes from strftime and uses the same week definition, so "%G-W%V" stays coherent.

The E modifier asks for the locale's alternative calendar. The "C" locale has none, so "%EY" means "%Y" and "%Ec" means "%c". I recognise the modifier only in front of those two letters. The standard does not define it for 'F' or 'G', so "%EF" and "%EG" continue to strftime as they do now. The recogniser also reports how many characters it covers, because the loop index has to move by two for the E forms and by one for the others.

A flag or a width is a different matter. Someone who writes "%-Y" has asked for no padding, and overriding that would take away the only way to get it. Since the recogniser looks at the first character after the '%', a flagged form does not match and still goes to strftime whole through the last branch. The same holds for "%^c", whose flag applies to the whole text. "%%F" is also safe: the first '%' is followed by another '%', so the pair is kept for strftime and the F is literal text.

"%y" and "%C" remain with strftime as well. Each of them names only a part of the year, so the four-digit rule has no meaning for them.

The callers I know of should see no difference. The library store formats its day with "%Y-%m-%d", and the scanner and the trade actor use patterns without a year. The listings pass two pattern constants whose values still have to be checked, but even a year in them would only read differently outside 1000 to 9999, which is not a plausible time for a listing.

A test should pin "%F", "%c", "%EY" and "%Ec" in year 1 and in year 10000, and compare "%F" with "%Y-%m-%d" for the same seconds. For "%G" it should cover 1 January 2027, 30 December 2024 and 1 January 10000. That last day is a Saturday in a week of 9999, so it must give "9999" without a sign. One case with a current date should hold the ordinary output in place. A further case should confirm that "%%F" still gives a literal "%F".

@@ -3,12 +3,15 @@
 // Patterns go through strftime_l with the "C" locale so that month and day
 // names stay English whatever locale the window toolkit installs. A few
 // conversions are ours: "%Y" always has four digits (so that "%Y-%m-%d" is a
-// fixed-width day) and "%.3f", "%.6f", "%.9f" write the fraction of the second.
+// fixed-width day), the other conversions with a whole year in them ("%F",
+// "%c", "%G", "%EY", "%Ec") write it the same way, and "%.3f", "%.6f", "%.9f"
+// write the fraction of the second.
 #include "platform/text/text.hpp"
 
 #include <clocale>
 #include <ctime>
 #include <locale.h>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,13 +41,51 @@
 }
 
 // GNU flags ("%-d") and the E and O modifiers come before the conversion.
+// "%EY" and "%Ec" are taken earlier, by read_year_conversion.
 bool is_modifier(char c) { return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O'; }
+
+long long calendar_year(const std::tm& tm) { return static_cast<long long>(tm.tm_year) + 1900; }
+
+int days_in_year(long long year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// The year that "%G" names: the one holding the Thursday of the ISO 8601 week
+// (Monday to Sunday) that `tm` falls in. It differs from the calendar year only
+// in the days around New Year.
+long long iso_week_year(const std::tm& tm) {
+  const int since_monday = (tm.tm_wday + 6) % 7;
+  const int thursday = tm.tm_yday - since_monday + 3;  // counted as tm_yday, may lie outside the year
+  const long long year = calendar_year(tm);
+  if (thursday < 0) return year - 1;
+  if (thursday >= days_in_year(year)) return year + 1;
+  return year;
+}
 
 void append_year(std::string& out, long long year) {
   // ISO 8601: four digits, a sign before years beyond them or before year 0.
   if (year < 0) out += fmt::format("-{:04}", -year);
   else if (year > 9999) out += fmt::format("+{}", year);
   else out += fmt::format("{:04}", year);
+}
+
+// A conversion that writes a whole year, as it stands after its '%'.
+struct YearConversion {
+  char letter;         // 'Y', 'G', 'F' or 'c'
+  std::size_t length;  // characters after the '%': 2 with the E modifier, else 1
+};
+
+// The year conversion that `rest` (the pattern after a '%', never empty) starts
+// with. The E modifier asks for the locale's own calendar, which "C" does not
+// have, so "%EY" is "%Y" and "%Ec" is "%c". A conversion with a GNU flag or a
+// width ("%-Y") is not ours: its caller chose the padding.
+std::optional<YearConversion> read_year_conversion(std::string_view rest) {
+  const bool era = rest.size() >= 2 && rest[0] == 'E' && (rest[1] == 'Y' || rest[1] == 'c');
+  const std::size_t length = era ? 2 : 1;
+  const char letter = rest[length - 1];
+  if (letter != 'Y' && letter != 'G' && letter != 'F' && letter != 'c') return std::nullopt;
+  return YearConversion{letter, length};
 }
 
 std::string format_tm(const std::tm& tm, std::string_view pattern, std::int64_t nanos) {
@@ -64,10 +105,16 @@
       continue;
     }
     const std::string_view rest = pattern.substr(i + 1);
-    if (rest.front() == 'Y') {
+    if (const auto year = read_year_conversion(rest)) {
       flush();
-      append_year(out, static_cast<long long>(tm.tm_year) + 1900);
-      i += 1;
+      switch (year->letter) {
+        case 'Y': append_year(out, calendar_year(tm)); break;
+        case 'G': append_year(out, iso_week_year(tm)); break;
+        // The C standard defines these two as such patterns in the "C" locale.
+        case 'F': out += format_tm(tm, "%Y-%m-%d", nanos); break;
+        case 'c': out += format_tm(tm, "%a %b %e %H:%M:%S %Y", nanos); break;
+      }
+      i += year->length;
     } else if (rest.size() >= 3 && rest[0] == '.' && rest[2] == 'f' && (rest[1] == '3' || rest[1] == '6' || rest[1] == '9')) {
       flush();
       const int digits = rest[1] - '0';
@@ -77,7 +124,7 @@
       i += 3;
     } else {
       // Keep "%%" and every other conversion (with its GNU flag such as
-      // "%-d") whole for strftime.
+      // "%-d" or "%-Y") whole for strftime.
       pending += pattern[i];
       pending += pattern[++i];
       if (is_modifier(rest.front()) && i + 1 < pattern.size()) {
